On macOS the self-update waits on ditto and codesign with no time limit, so a tool that hangs leaves the update waiting indefinitely. A tool that dies midway is reported misleadingly: as an extraction failure without a reason, an invalid signature, a missing team identifier or another developer's update. Give unpacking 30 minutes, the signature check 10 and each reading of a bundle's signing details 2, and stop a tool that overruns. Whenever a tool is stopped or dies, the update should fail with a message naming the tool and saying which happened. Failures that a tool itself reports keep their present texts.

runTool starts a QProcess and suspends until finished or errorOccurred arrives. If the process is still running after an error, it waits once more for finished. Neither wait has an upper bound, and the function takes only a program and its arguments, so a caller has no means of setting one. If ditto blocks on a stalled volume, or codesign blocks on something it waits for, the coroutine stays suspended and the update neither succeeds nor fails.

The second half of the need lies in how an interrupted run is judged. ToolRun already has a crashed flag, but extract and the first check in verify fold it into the same condition as a nonzero exit code. The two describe runs do not look at it at all. A tool that was killed has reached no verdict, yet each of these places treats it as if it had given one.

Take ditto dying from a signal before it prints anything. Today crashed is true and standardError is empty, so the user reads "Extraction failed: " with nothing after the colon. With the new behaviour the text is "Extraction failed: /usr/bin/ditto ended unexpectedly". If ditto did print something first, its trimmed words follow after another colon, so the information shown today is kept.

The describe runs mislead more. Suppose the running bundle's team is "ABC" and codesign dies while it describes the new bundle, before it prints an identifier. teamIdentifier then yields an empty string, the comparison with "ABC" fails, and the user is told kOtherDeveloper. That is a claim about the publisher, although the only thing that went wrong is that a tool died. The new message says that the updated bundle's code signature could not be read, and that /usr/bin/codesign ended unexpectedly.

Both problems meet in runTool and ToolRun, so I solve them there. runTool gets a limit parameter, and ToolRun records the program, the limit and a timedOut flag beside crashed. One helper, requireOwnEnd, turns a run that did not end by itself into a failure, and each of the four call sites uses it before it interprets the exit code or the output. Writing the same distinction out four times would invite one of the places to drift.

For the limit itself I use QTimer::singleShot with the process as its context object. When it fires and the process is still running, it sets a shared flag and calls kill(). I do not resume the coroutine directly from the time-out, because the frame would then release a QProcess whose child is still running, and QProcess's destructor kills such a child and blocks while waiting for it. Killing first lets the end arrive through the signals that the existing waits already handle, so the control flow after start() stays as it is.

The lifetime rules in framework/awaited.h matter here. The process is held by an AwaitedPtr and goes through deleteLater(), so it can outlive the coroutine by an event loop turn, and the timer may still be pending long after a quick run. Because the process is the context object, the slot does not run once the process is destroyed. In the short gap before that, the slot sees QProcess::NotRunning and returns. The flag is in a shared_ptr, so the slot never reaches into a finished frame.

There is a race at the limit. The tool may have exited while Qt has not yet processed its end, so the state still reads as running when the timer fires. The flag is then set although the exit was normal. For this reason timedOut is true only when the run also counts as crashed. A tool that finished properly at the last moment is judged by its exit code, as it is now.

I choose kill() rather than terminate(). These are console tools running without supervision, and a tool that already hangs may also ignore a polite request, which would call for a second timer and a grace period. The price is that a killed ditto can leave a partly filled destination. A ditto that fails midway can do the same today, so the caller probably clears its work folder after any failure, but that still has to be checked. A process stuck in an uninterruptible system call ends only once that call returns, and the wait lasts until then.

The limits have to be generous, because a limit that is too short would break updates that work today on slow disks. Unpacking writes the whole bundle, so it gets 30 minutes. The deep, strict check reads the whole bundle and gets 10. Describing a bundle is normally brief, so 2 minutes is ample. All three are whole minutes greater than one, so the message can say "minutes" without a singular form.

For an ordinary failure nothing should change. When ditto exits with code 1 and prints a complaint, crashed is false, requireOwnEnd returns, and the text is still "Extraction failed: " followed by the untrimmed error stream. A nonzero exit from the check still produces the "is not valid" message with codesign's trimmed words. A failure to start still throws from runTool with the program's path and Qt's reason, because that test comes before the run is filled in.

The describe runs need a little care with their output. codesign writes the description itself to the error stream, so quoting that stream in the failure would put several lines of signing details into a message for the user. I therefore leave the words out for those two runs, and they are an optional argument of the helper. Their exit codes remain unconsulted, as the comment there says. One outcome does differ: a describe run that prints the matching identifier and then dies is accepted today, whereas now it ends the update with the "could not be read" message.

The public interface stays the same. extract and verify keep their signatures and still report everything as std::runtime_error, so the updater service needs no new handling. Only the macOS form uses runTool. The portable form does its work on thread-pool workers, which cannot be killed from outside, so it stays out of this change. The comments on the file, on ToolRun and on runTool have to mention the limit, since they describe what a run can return.

A test of the interrupted cases would need tools that hang or die on request, and the two tool paths are fixed, so it would require some way to substitute them. If that becomes possible, it should pin down three things: a hanging tool is killed and named with its limit, a dying tool is named without a claim about the signature or the developer, and a nonzero exit keeps its text exactly. What the existing tests check of teamIdentifier and relaunchScript does not depend on any of this.

@@ -3,8 +3,9 @@
  * processes; elsewhere, the ZIP extractor plug-in and the bundle signature check run on
  * thread-pool workers. Each form fills the one shared relaunch script template with its own copy
  * command, open command and exchange helper path. runTool is the common way to await a child
- * process: it waits for its end or a start error, then collects the exit state and both output
- * streams. Every failure surfaces as std::runtime_error carrying text for the user.
+ * process: it waits for its end or a start error, kills a child that outlasts the time its caller
+ * allows, then collects the exit state and both output streams. Every failure surfaces as
+ * std::runtime_error carrying text for the user.
  */
 #include "services/update_installer.h"
 
@@ -14,6 +15,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QtConcurrent>
 
 #include <qcorofuture.h>
@@ -114,19 +116,50 @@
     return text;
 }
 
-// What runTool collects from an ended child; the defaults are always overwritten from the process
-// before it is returned.
+// How long each kind of tool run may take before the tool is killed. The limits are there for a
+// tool that hangs, so they leave ample room for a large bundle on a slow disk. Messages give them
+// in minutes, in the plural.
+constexpr std::chrono::minutes kExtractLimit{30};  // writes the whole bundle
+constexpr std::chrono::minutes kCheckLimit{10};    // reads the whole bundle
+constexpr std::chrono::minutes kDescribeLimit{2};  // reads the signing details only
+
+// What runTool collects from an ended child; the defaults are always overwritten before it is
+// returned.
 struct ToolRun {
+    QString program;
+    std::chrono::minutes limit{0};
     int exitCode = -1;
     bool crashed = false;
+    // Killed because it was still running at its limit; crashed is then true as well.
+    bool timedOut = false;
     QByteArray standardOutput;
     QByteArray standardError;
 };
 
+// Fails when the tool did not come to its own end: such a run gives no verdict, so neither its
+// exit code nor its output may be taken for one. The text is the given failure, the tool and what
+// happened to it, then the tool's words if there are any. A run that ended by itself passes,
+// whatever its exit code.
+void requireOwnEnd(const ToolRun& run, const QString& failure, const QString& words = {})
+{
+    if (!run.crashed)
+        return;
+    QString text = failure + run.program;
+    if (run.timedOut)
+        text += QStringLiteral(" did not finish within %1 minutes").arg(run.limit.count());
+    else
+        text += QStringLiteral(" ended unexpectedly");
+    if (!words.isEmpty())
+        text += QStringLiteral(": ") + words;
+    fail(text);
+}
+
 // Starts the program with standard input on the null device, so a tool that reads input sees end
 // of file at once. It waits on the event loop and returns the exit state with the complete output.
-// Only a failure to start throws; a nonzero exit or a crash is returned for the caller to judge.
-QCoro::Task<ToolRun> runTool(QString program, QStringList arguments)
+// A child still running once the limit has passed is killed, and the wait goes on to its end.
+// Only a failure to start throws; a nonzero exit, a crash or a run over its limit is returned for
+// the caller to judge.
+QCoro::Task<ToolRun> runTool(QString program, QStringList arguments, std::chrono::minutes limit)
 {
     AwaitedPtr<QProcess> process = makeAwaited<QProcess>();
     process->setStandardInputFile(QProcess::nullDevice());
@@ -134,6 +167,19 @@
     SignalWait ended;
     ended.on(process.get(), &QProcess::finished).on(process.get(), &QProcess::errorOccurred);
     process->start(program, arguments);
+    // The process is the timer's context: once it is destroyed the slot no longer runs, and
+    // between its end and its destruction the state check turns the slot away. The flag is shared
+    // because the slot must not refer to this frame. The kill is not awaited here; it ends the
+    // process, which the waits below notice like any other end.
+    const auto overdue = std::make_shared<bool>(false);
+    QProcess* const child = process.get();
+    const std::chrono::milliseconds delay = limit;
+    QTimer::singleShot(delay, child, [child, overdue] {
+        if (child->state() == QProcess::NotRunning)
+            return;
+        *overdue = true;
+        child->kill();
+    });
     // The state check skips the wait when start() has already left the process not running, since
     // the signal may have fired before any wait could catch it.
     if (process->state() != QProcess::NotRunning)
@@ -150,9 +196,13 @@
     if (process->error() == QProcess::FailedToStart)
         fail(program + QStringLiteral(": ") + process->errorString());
     ToolRun run;
+    run.program = program;
+    run.limit = limit;
     // Anything but a normal exit, such as death by a signal, is a crash; exitCode is then not
-    // meaningful, so callers test crashed first.
+    // meaningful, so callers go through requireOwnEnd first.
     run.crashed = process->exitStatus() != QProcess::NormalExit;
+    // A tool that ended normally just as its limit passed has done its work and is not overdue.
+    run.timedOut = run.crashed && *overdue;
     run.exitCode = process->exitCode();
     // Read only after the process has ended, so each buffer holds the whole output.
     run.standardOutput = process->readAllStandardOutput();
@@ -174,10 +224,13 @@
     // ditto -x unpacks an archive and -k says it is a ZIP; destination must already exist.
     const QStringList arguments{QStringLiteral("-x"), QStringLiteral("-k"), archivePath, destination};
     const QString ditto = QStringLiteral("/usr/bin/ditto");
-    const ToolRun run = co_await runTool(ditto, arguments);
-    // A crash fails even when exitCode reads 0; ditto's error stream is passed on untrimmed.
-    if (run.crashed || run.exitCode != 0)
-        fail(QStringLiteral("Extraction failed: ") + QString::fromUtf8(run.standardError));
+    const ToolRun run = co_await runTool(ditto, arguments, kExtractLimit);
+    const QString failure = QStringLiteral("Extraction failed: ");
+    // A crash or an overrun fails even when exitCode reads 0.
+    requireOwnEnd(run, failure, outputText(run.standardError));
+    // What ditto itself reports is passed on untrimmed.
+    if (run.exitCode != 0)
+        fail(failure + QString::fromUtf8(run.standardError));
 }
 
 QCoro::Task<> MacOSUpdateInstaller::verify(QString newBundlePath, QString currentBundlePath)
@@ -187,22 +240,28 @@
                                      newBundlePath};
     // --deep also checks nested code and --strict applies the stricter bundle rules; any nonzero
     // exit refuses the update before the identities are compared.
-    const ToolRun check = co_await runTool(codesign, checkArguments);
-    if (check.crashed || check.exitCode != 0)
+    const ToolRun check = co_await runTool(codesign, checkArguments, kCheckLimit);
+    // A check that was cut off says nothing about the signature, so it gets a text of its own.
+    requireOwnEnd(check, QStringLiteral("The updated application bundle's code signature could not be checked: "),
+                  outputText(check.standardError));
+    if (check.exitCode != 0)
         fail(QStringLiteral("The updated application bundle's code signature is not valid: ")
              + outputText(check.standardError));
 
-    // codesign writes its description to the error stream.
+    // codesign writes its description to the error stream, so a describe run that was cut off is
+    // reported without that stream: it holds signing details, not a reason.
     const QStringList describeRunning{QStringLiteral("-dv"), QStringLiteral("--verbose=2"), currentBundlePath};
     // The running bundle is described first: with no team identifier there is nothing to compare,
-    // so the update is refused. The describe runs' exit codes are not consulted; a run that prints
-    // no identifier yields an empty one.
-    const ToolRun running = co_await runTool(codesign, describeRunning);
+    // so the update is refused. Of the describe runs only their own end is required, and their exit
+    // codes are not consulted; a run that prints no identifier yields an empty one.
+    const ToolRun running = co_await runTool(codesign, describeRunning, kDescribeLimit);
+    requireOwnEnd(running, QStringLiteral("This application's code signature could not be read: "));
     const QString runningTeam = teamIdentifier(running.standardError);
     if (runningTeam.isEmpty())
         fail(QStringLiteral("This application carries no team identifier to compare the update with"));
     const QStringList describeUpdate{QStringLiteral("-dv"), QStringLiteral("--verbose=2"), newBundlePath};
-    const ToolRun update = co_await runTool(codesign, describeUpdate);
+    const ToolRun update = co_await runTool(codesign, describeUpdate, kDescribeLimit);
+    requireOwnEnd(update, QStringLiteral("The updated application bundle's code signature could not be read: "));
     // Example: running team "ABC" and an update printing "not set" give "" against "ABC", so the
     // update is refused with kOtherDeveloper.
     if (teamIdentifier(update.standardError) != runningTeam)
